The export action tests leave several promises of these actions unchecked. They never cancel the panel, never look at which page the PDF export asks the printer for, and never pass the extras of a plate layout. They also do not touch the history panel for work that writes elsewhere, or its report, and they type no `.json` name. After a refusal they do not check that an older file survives or that no temporary file is left. Please cover these cases, because a regression in any of them could lose an operator's data or mislead them unnoticed.

The cases here answer the save panel with a choice and then look at one file by name or at the list of alerts. That settles the main path, but it leaves out outcomes that an operator meets just as often. The most obvious one is Cancel, which the panel reports by running its completion with `std::nullopt`. `AnsweredPanels::answer` already takes an optional, so the test double can express this, yet none of the cases uses it.

A cancelled panel should write nothing, raise no alert, never open the history reads and never start work that writes elsewhere. I put the four entry points that open a panel into one array of callables and give each the same empty answer. They share one rule, so one loop states it more clearly than four near-identical tests. Checking `panels.begun` against 4 at the end makes sure that each action really did open its panel, because otherwise the empty folder would prove nothing.

The PDF case checks that the file begins with `%PDF-`. Those five bytes are the same with and without the heat map, in portrait and in landscape. If `exportShownPdf` dropped its `heatMap` argument, that check would still pass. The declaration of the action promises a landscape page at 90 %, with the heat map when asked for, and that promise is worth pinning.

I could try to read the orientation and the heat map back out of the PDF. That would test the drawing code more than the action, and it would need a PDF reader that these tests do not have. The action's own job is to give the printer the right `ui::PrintOptions`, so a small `ui::Printer` that records each order is the better fit. The real Qt printer stays in the fixture for the other cases, and only the new test points `platform.printer` at the recorder.

With the recorder, exporting once with `false` and once with `true` must give two orders, both for `page.pdf`, both `Landscape` with a factor of 0.9, and with `heatMap` false and then true. The recorder can also return a failure of the test's choosing. When its outcome is `Failed` with the reason `disk full`, the single alert must read "Could not save", with the path of `page.pdf`, a line break and `disk full`. The existing failure case gets its reason from a missing folder, so this adds that the printer's own text is carried through.

The shown-read export also takes a function that supplies the extras of a plate layout. The declarations say that its columns come after the long table's own, that its sheets follow the read's plate sheet, and that the plate-shaped CSV takes none of it. If the action forgot to hand the function on, an operator with a layout would get a plausible file with the computed columns missing, and no alert would tell them.

For that I build extras with one text per well, such as `pool A1`, and one small sheet named `Pools`. The long CSV must end its header with `pool` and each row with that well's own text, which also catches a shift between wells. In the workbook I expect the last sheet name to end in `Pools`, because a read's number goes before the given name, and I do not fix the exact prefix. One text cell and one number cell are enough to show that the rows arrive. In the plate CSV the word `pool` must not occur, while the file must still begin with `,1,2,`, so an empty file cannot satisfy the check.

The table of typed names stops at the workbook, although the shown read is offered with a fourth format, the Allotrope JSON at index 3. I add two rows. `data.json` typed while index 0 is chosen must give `data.json` beginning with `{`, and `bare` with index 3 must give `bare.json` beginning with `{`. Under the present rows neither combination is tried. The comment beside `filter` has to name index 3 as well. I keep `notes.txt` as the last row, because the comment above the table refers to the last one.

In the same loop, the present check reads only the file that it expects. If the export also wrote a second file under the wrong extension, or left its temporary file behind, the loop would not notice. Comparing the whole folder with the single expected name closes that gap. The helper `entries` already includes hidden files, so a short `files()` in the fixture is enough. I use the same comparison after the failed writes, where the folder must stay empty, and after the PDF.

The history refusal deserves the closest look. Today it asserts that `three.csv` does not exist after a source whose third read failed. Suppose the writer opened the target directly, truncated it and removed it on refusal. With no earlier file, the check passes. With an earlier `three.csv` holding `kept`, the operator would lose that file. The new lines write `kept` first, repeat the export and require the same four bytes afterwards, with only `three.csv` and `two.xlsx` in the folder.

I expect this to hold with the program as it stands, because the export actions are declared to write through a temporary file that then becomes the target. That the temporary file is cleaned up on a refusal, and not just on a failed write, is probably so by the same mechanism. It is exactly the kind of assumption that a test should pin down.

The last gap is `chooseHistoryExport` together with `reportExport`, which serve an export that runs on a thread of its own. I answer the panel with `book.xlsx` at index 1 and expect one start with `ExportFormat::Xlsx` and that path, nothing before the answer and no file from the panel itself. I type the extension in the test on purpose. Whether a bare name is completed before `start` runs is probably the case, but the declaration does not say so, and I prefer not to fix it here.

For the report I go through its three results. A written export must raise no alert, a refused one must raise "Could not export" with the reason in it, and a failed one must raise "Could not save" with the path and the reason. For the refusal I only require that the reason occurs in the informative text, because the declaration promises the reason and not its exact framing. For the failure I require the exact text, since the export actions already use that form and the report is declared to tell the outcome as they do.

All of this is test code, so nothing changes for the program or its callers. Every existing assertion stays as it is, and the added ones only ask for more. The comment at the head of the tests lists what they cover and calls the printer the real one, so it has to mention the recording printer, the layout's additions and the cancelled panel as well.

@@ -1,7 +1,8 @@
 // The export actions as the controller calls them, over a save panel that
-// the test answers, the memory alerts and the real Qt printer: the offered
-// formats and name, the file in the chosen format with its extension, and
-// the alerts for a refused read and a failed write.
+// the test answers, the memory alerts and the real Qt printer (a recording
+// one where the page asked for matters): the offered formats and name, the
+// file in the chosen format with its extension and what a layout adds to it,
+// a cancelled panel, and the alerts for a refused read and a failed write.
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -56,6 +57,38 @@
     int begun = 0;
 };
 
+// Takes the place of the Qt printer where the page asked for is the point: it keeps every order
+// for a PDF and answers with the outcome the test has set, writing nothing.
+class RecordingPrinter : public ui::Printer {
+public:
+    ui::PrintOutcome printResults(const core::ReadOut&, const ui::PrintOptions&) override {
+        ADD_FAILURE() << "print dialog";
+        return {};
+    }
+    ui::PrintOutcome exportPdf(const core::ReadOut&, const ui::PrintOptions& options,
+                               const std::string& path) override {
+        orders.emplace_back(options, path);
+        return outcome;
+    }
+    std::vector<std::pair<ui::PrintOptions, std::string>> orders;
+    ui::PrintOutcome outcome;
+};
+
+std::string poolOf(int well) { return "pool " + core::wellName(core::wellRow(well), core::wellColumn(well)); }
+
+// Extras as a layout gives them: a column with a text of its own for every well, and one sheet.
+std::optional<exports::ReadExtras> poolExtras(const core::ReadOut&) {
+    exports::ReadExtras extras;
+    extras.longColumns.push_back("pool");
+    for (int i = 0; i < core::kWells; ++i) extras.wells[static_cast<size_t>(i)].push_back(poolOf(i));
+    exports::ExtraSheet sheet;
+    sheet.name = "Pools";
+    sheet.rows.push_back({std::string("name"), std::string("mean")});
+    sheet.rows.push_back({std::string("S1"), 0.5});
+    extras.sheets.push_back(sheet);
+    return extras;
+}
+
 class ExportActions : public ::testing::Test {
 protected:
     ExportActions() {
@@ -67,6 +100,8 @@
         platform.printer = &printer;
     }
     std::string path(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
+    // Everything in the folder, a left temporary file included.
+    QStringList files() const { return entries(folder.path()); }
 
     QTemporaryDir folder;
     AnsweredPanels panels;
@@ -100,6 +135,35 @@
     EXPECT_EQ(verdicts[0].measurements, core::kWells);
 }
 
+TEST_F(ExportActions, LayoutExtrasReachTheLongCsvAndTheWorkbookButNotThePlate) {
+    exports::exportShownRead(read, platform, poolExtras);
+    panels.answer(ui::SaveChoice{path("long.csv"), 1});
+    const QJsonArray rows = csvRows(path("long.csv")).array();
+    ASSERT_EQ(rows.size(), 1 + core::kWells);
+    EXPECT_EQ(rows[0].toArray().last().toString(), "pool");
+    for (int i = 0; i < core::kWells; ++i)
+        EXPECT_EQ(rows[i + 1].toArray().last().toString().toStdString(), poolOf(i));
+
+    exports::exportShownRead(read, platform, poolExtras);
+    panels.answer(ui::SaveChoice{path("book.xlsx"), 2});
+    const QJsonObject book = workbookCells(path("book.xlsx")).object();
+    const QJsonArray names = book["names"].toArray();
+    ASSERT_FALSE(names.isEmpty());
+    // The read's number goes before the sheet's own name.
+    const QString last = names.last().toString();
+    EXPECT_TRUE(last.endsWith("Pools")) << last.toStdString();
+    const QJsonObject cells = book["sheets"].toObject()[last].toObject();
+    EXPECT_EQ(cells["A1"].toArray()[1].toString(), "name");
+    EXPECT_EQ(cells["B2"].toArray()[1].toDouble(), 0.5);
+
+    exports::exportShownRead(read, platform, poolExtras);
+    panels.answer(ui::SaveChoice{path("plate.csv"), 0});
+    const std::string plate = readBytes(path("plate.csv"));
+    EXPECT_EQ(plate.substr(0, 5), ",1,2,");
+    EXPECT_EQ(plate.find("pool"), std::string::npos);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 // A name typed with an extension of the offered formats chooses that
 // format, whatever type the panel shows; other names keep the chosen type.
 TEST_F(ExportActions, TheTypedExtensionChoosesAmongTheOfferedFormats) {
@@ -107,7 +171,7 @@
     // and how it begins. The first bytes show the real format whatever the extension says.
     struct Case {
         const char* typed;
-        int filter;   // 0 plate CSV, 1 long CSV, 2 workbook
+        int filter;   // 0 plate CSV, 1 long CSV, 2 workbook, 3 Allotrope JSON
         const char* written;
         const char* startsWith;   // the file's first bytes
     };
@@ -120,6 +184,8 @@
         {"wells.csv", 2, "wells.csv", ",1,2,"},      // the first CSV offered
         {"long.csv", 1, "long.csv", "read_id"},     // the chosen CSV kept
         {"plain", 2, "plain.xlsx", "PK"},
+        {"data.json", 0, "data.json", "{"},
+        {"bare", 3, "bare.json", "{"},
         {"notes.txt", 2, "notes.txt", "PK"},        // not offered: the chosen type
     };
     for (const Case& c : cases) {
@@ -128,6 +194,8 @@
         panels.answer(ui::SaveChoice{path(c.typed), c.filter});
         EXPECT_TRUE(alerts.shown.empty());
         EXPECT_EQ(readBytes(path(c.written)).substr(0, strlen(c.startsWith)), c.startsWith);
+        // That file alone: none under another extension and no temporary one.
+        EXPECT_EQ(files(), QStringList{c.written});
         // Each case cleans up after itself, so no later case can find a file written by an earlier
         // one.
         QFile::remove(QString::fromStdString(path(c.written)));
@@ -145,6 +213,32 @@
               "The read-out of 2024-03-05 14:07:09 could not be decoded: it holds no values to export.");
 }
 
+TEST_F(ExportActions, CancelledPanelWritesNothingAndSaysNothing) {
+    const std::vector<core::ReadOut> reads = {sampleRead(0)};
+    int opened = 0;
+    int started = 0;
+    const std::function<void()> actions[] = {
+        [&] { exports::exportShownRead(read, platform); },
+        [&] { exports::exportShownPdf(read, true, platform); },
+        [&] {
+            exports::exportHistoryReads([&] { ++opened; return exports::readsOf(reads); }, "History", platform);
+        },
+        [&] {
+            exports::chooseHistoryExport("History", platform,
+                                         [&](exports::ExportFormat, const std::string&) { ++started; });
+        },
+    };
+    for (const auto& action : actions) {
+        action();
+        panels.answer(std::nullopt);
+    }
+    EXPECT_EQ(panels.begun, 4);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(ExportActions, FailedWriteRaisesCouldNotSaveWithPathAndReason) {
     exports::exportShownRead(read, platform);
     // The folder "missing" does not exist, so the write must fail. The alert shows the path with
@@ -161,6 +255,7 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "Could not save");
     EXPECT_EQ(alerts.shown[0].informative, path("missing/page.pdf") + "\nNo such file or directory");
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(ExportActions, PdfOfTheShownRead) {
@@ -172,8 +267,60 @@
     panels.answer(ui::SaveChoice{path("page"), 0});
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(readBytes(path("page.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(files(), QStringList{"page.pdf"});
     // Nothing is waiting after the answer, so the action opened no second panel.
     EXPECT_FALSE(panels.pending);
+}
+
+// The file's first bytes are the same for every page, so the order to the printer is checked.
+TEST_F(ExportActions, PdfAsksForTheLandscapePageWithTheHeatMapAsGiven) {
+    RecordingPrinter recorder;
+    platform.printer = &recorder;
+    for (const bool heatMap : {false, true}) {
+        exports::exportShownPdf(read, heatMap, platform);
+        panels.answer(ui::SaveChoice{path("page"), 0});
+    }
+    ASSERT_EQ(recorder.orders.size(), 2u);
+    for (const auto& [options, file] : recorder.orders) {
+        EXPECT_EQ(file, path("page.pdf"));
+        EXPECT_EQ(options.orientation, ui::Orientation::Landscape);
+        EXPECT_DOUBLE_EQ(options.scalingFactor, 0.9);
+    }
+    EXPECT_FALSE(recorder.orders[0].first.heatMap);
+    EXPECT_TRUE(recorder.orders[1].first.heatMap);
+    EXPECT_TRUE(alerts.shown.empty());
+
+    recorder.outcome = {ui::PrintOutcome::Status::Failed, "disk full"};
+    exports::exportShownPdf(read, false, platform);
+    panels.answer(ui::SaveChoice{path("page"), 0});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Could not save");
+    EXPECT_EQ(alerts.shown[0].informative, path("page.pdf") + "\ndisk full");
+}
+
+TEST_F(ExportActions, HistoryWorkElsewhereGetsTheChoiceAndReportsAlike) {
+    std::vector<std::pair<exports::ExportFormat, std::string>> started;
+    exports::chooseHistoryExport("History", platform, [&](exports::ExportFormat format, const std::string& file) {
+        started.emplace_back(format, file);
+    });
+    EXPECT_EQ(panels.filters, exports::nameFilters(exports::historyFormats()));
+    EXPECT_TRUE(started.empty());
+    panels.answer(ui::SaveChoice{path("book.xlsx"), 1});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, exports::ExportFormat::Xlsx);
+    EXPECT_EQ(started[0].second, path("book.xlsx"));
+    // Writing is left to the work that was started.
+    EXPECT_TRUE(files().isEmpty());
+
+    exports::reportExport(&alerts, path("book.xlsx"), exports::ExportResult{});
+    EXPECT_TRUE(alerts.shown.empty());
+    exports::reportExport(&alerts, path("book.xlsx"), exports::ExportResult::refused("no values"));
+    exports::reportExport(&alerts, path("book.xlsx"), exports::ExportResult::failed("disk full"));
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0].message, "Could not export");
+    EXPECT_NE(alerts.shown[0].informative.find("no values"), std::string::npos);
+    EXPECT_EQ(alerts.shown[1].message, "Could not save");
+    EXPECT_EQ(alerts.shown[1].informative, path("book.xlsx") + "\ndisk full");
 }
 
 TEST_F(ExportActions, HistoryReadsAreOpenedOnlyOnceTheFileIsChosen) {
@@ -208,6 +355,16 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "Could not export");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("three.csv"))));
+
+    // An older file under the chosen name survives the refusal as it was.
+    alerts.shown.clear();
+    writeBytes(path("three.csv"), "kept");
+    exports::exportHistoryReads(open(3), "History", platform);
+    panels.answer(ui::SaveChoice{path("three"), 0});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Could not export");
+    EXPECT_EQ(readBytes(path("three.csv")), "kept");
+    EXPECT_EQ(files(), (QStringList{"three.csv", "two.xlsx"}));
 }
 
 }  // namespace
